The property page never shows the control's current font, and it never shows a colour value either. To find out which font is set, or what BackColor or BoldColor is, the user has to open the matching dialog and cancel it again. A colour that the control refuses is also dropped without any sign on the page.

Please have tool tips on the font button, the colour list and the colour button show the values the control currently holds. They should be right once the page has loaded, and after a font or colour is set or another colour property is picked there.

The page treats fonts and colours differently from its text fields. Load copies values such as lines and autoSize into boxes the user can read, but it does nothing for the font or the six colours. cmdFont and cmdColor act on the control directly, and the only place where a current colour appears is as the starting value that cmdColor.Click passes to QColorDialog::getColor.

That makes a simple question expensive. A user who wants to compare SelectedForecolor with SelectedBackcolor has to pick each name, open the dialog, read the value and cancel. There is also a quieter problem. The comment above SetColourOfChoice says that the selection colours are refused while connected, and the function returns nothing. Choosing a colour in that state therefore looks exactly like a successful choice.

The obvious display would be a swatch or a label beside the combo box. The page's controls are members declared in its class, so a new control means changing the class declaration, and the layout would need room for it. Colouring cboColor itself is possible through SetBackColor, but the list text would then need a contrasting colour for each value, and system colours would complicate that. Tool tips need neither: every Control has SetToolTipText, and the existing layout stays as it is. The cost is that the user has to hover, which is still far cheaper than opening a dialog.

I want two kinds of colour tip. The one on cboColor lists all the properties, one per line, because comparing them is the main use. The one on cmdColor shows only the property that the button would change. Both use the same form for a line, the property name followed by the colour in the usual #RRGGBB notation. The font button gets one line with the name, the point size and whichever styles are on.

Listing every colour needs a lookup by index, and today the lookup is tied to the current selection, because ColourOfChoice switches on cboColor.ListIndex(). Moving the selection through the list just to read the values would raise Click each time. So I move the switch into a helper, ColourAt, which takes the control and an index, and ColourOfChoice calls it with ListIndex(). The mapping is the same, including the default case that answers ForeColor for 0 and for -1, so the test that sets 0x0000FF and reads it back through ColourOfChoice gets the same answer.

The tips must always be read back from the control and never built from the value just chosen. If the control is connected and ignores SetSelectedForecolor, reading back shows the old colour, which is the truth. Building the tip from the colour argument would claim a change that did not happen. The same holds for the font, where the tip comes from control.Font() after SetFont has run, whatever the control did with the request.

There are four moments to refresh. Load sets all the tips, since it is where the page takes its values from the control. The font handler refreshes the font tip after SetFont. SetColourOfChoice refreshes the colour tips at its end, which is better than doing it in the cmdColor handler, because anything that calls SetColourOfChoice directly then gets correct tips too. Finally, cboColor needs a Click handler, because picking another name changes which property the cmdColor tip should describe. The combo box raises Click both for a user's choice and for SetListIndex, so one handler covers both.

Take a control with ForeColor at 0xFF0000. Colour values keep red in the low byte, so this is pure blue. Today, loading the page sets no tip on cmdColor. With the new code and ForeColor selected, the tip reads "ForeColor: #0000FF". If SetColourOfChoice(0x0000FF) is then called and the control accepts it, the tip becomes "ForeColor: #FF0000", and the first line of the cboColor tip changes to match. If the control refuses, both still show #0000FF.

For the font, a FontSpec with the name "MS Sans Serif", size 8.25 and no styles gives "Font: MS Sans Serif, 8.25 pt". With size 10 and Bold set, it gives "Font: MS Sans Serif, 10 pt, bold". I use QString::number for the size because std::to_string would print 8.250000, which is noise in a tip. The style words come in a fixed order, so the text is predictable.

Two edge cases matter. When nothing is selected, ListIndex() is -1 and the colour falls back to ForeColor, so the cmdColor tip must take its name from index 0 as well; clamping the index with std::max does that. A stored colour may also be a system colour. ColourOf is documented to handle those, so the tip shows the resolved RGB value, the same one the colour dialog starts from.

The tips do not follow changes made by other code while the page is open, for instance a program that sets BackColor itself. The page is shown modally, so this should be rare, and the fields filled by Load have the same limit. Existing comments need care too. The one above the list of names says ColourOfChoice switches on those indexes, which will be true of ColourAt instead, and the description at the top of the file should mention the tips.

A test should call Load and check cmdFont.ToolTipText() against a known FontSpec, including one with several styles. It should then step through cboColor with SetListIndex and check that the cmdColor tip names the right property with the right value, which also guards the index mapping. A last case worth having sets Connected on the control, calls SetColourOfChoice for SelectedForecolor, and expects the tip to agree with control.SelectedForecolor() rather than with the requested colour.

@@ -4,7 +4,9 @@
  * properties into the page's fields and text boxes. TakeFields checks the boxes and copies them
  * back into the fields, and Apply pushes the fields into the control. OK and Apply both need
  * TakeFields to succeed first, so bad input never reaches the control. The font and colour buttons
- * skip the fields and set the control at once.
+ * skip the fields and set the control at once. The tool tips of cmdFont, cboColor and cmdColor show
+ * the font and the colours that the control holds; they are read back from the control after each
+ * change made here, so a refused change does not show.
  */
 #include "wextn/CWexTNPropPage.h"
 
@@ -66,6 +68,55 @@
     box.SetSelStart(0);
     box.SetSelLength(static_cast<int>(box.Text().size()));
     return false;
+}
+
+// The colour property at an index of cboColor's list. The default case also covers index 0 and
+// the index of no selection (-1).
+long ColourAt(const CWexTNCtrl &control, int index) {
+    switch (index) {
+    case 1:
+        return control.BackColor();
+    case 2:
+        return control.SelectedForecolor();
+    case 3:
+        return control.SelectedBackcolor();
+    case 4:
+        return control.BoldColor();
+    case 5:
+        return control.RVBoldColor();
+    default:
+        return control.ForeColor();
+    }
+}
+
+// The control's font on the font button, as in "Font: MS Sans Serif, 10 pt, bold".
+void ShowFontTip(CWexTNPropPage &page, const CWexTNCtrl &control) {
+    const zor::FontSpec &spec = control.Font();
+    // QString::number writes no trailing zeros: "10" and "8.25".
+    std::string tip = "Font: " + spec.Name + ", " + QString::number(spec.Size).toStdString() + " pt";
+    if (spec.Bold) tip += ", bold";
+    if (spec.Italic) tip += ", italic";
+    if (spec.Underline) tip += ", underline";
+    if (spec.Strikethrough) tip += ", strikeout";
+    page.cmdFont.SetToolTipText(tip);
+}
+
+// The control's colours, as in "ForeColor: #0000FF": all of them on the list, one to a line, and
+// the chosen one on the colour button.
+void ShowColourTips(CWexTNPropPage &page, const CWexTNCtrl &control) {
+    const zor::ComboBox &list = page.cboColor;
+    const auto line = [&](int i) {
+        return list.List(i) + ": " +
+               ColourOf(ColourAt(control, i)).name().toUpper().toStdString();
+    };
+    std::string all;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (i > 0) all += "\n";
+        all += line(i);
+    }
+    page.cboColor.SetToolTipText(all);
+    // No selection (-1) stands for ForeColor, as in ColourAt.
+    page.cmdColor.SetToolTipText(line(std::max(0, list.ListIndex())));
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     Place(cmdFont, 6, 115, 50, 14);
     Place(cboColor, 62, 116, 90, 60);
     Place(cmdColor, 156, 115, 50, 14);
-    // The order of these names gives the list indexes 0 to 5 that ColourOfChoice and
+    // The order of these names gives the list indexes 0 to 5 that ColourAt and
     // SetColourOfChoice switch on.
     for (const char *name : {"ForeColor", "BackColor", "SelectedForecolor", "SelectedBackcolor",
                              "BoldColor", "RVBoldColor"})
@@ -136,7 +187,10 @@
         chosen.Underline = font.underline();
         chosen.Strikethrough = font.strikeOut();
         control_.SetFont(chosen);
-    };
+        ShowFontTip(*this, control_);
+    };
+    // Another property chosen: the colour button's tip follows it.
+    cboColor.Click = [this] { ShowColourTips(*this, control_); };
     cmdColor.Click = [this] {
         const QColor chosen = QColorDialog::getColor(ColourOf(ColourOfChoice()), Widget(), "Color");
         // getColor returns an invalid colour when cancelled, so nothing is set.
@@ -168,6 +222,8 @@
     txtColumns.SetText(std::to_string(columns));
     txtLines.SetText(std::to_string(lines));
     chkAutoSize.SetValue(autoSize ? zor::vbChecked : zor::vbUnchecked);
+    ShowFontTip(*this, control_);
+    ShowColourTips(*this, control_);
 }
 
 bool CWexTNPropPage::TakeFields() {
@@ -197,21 +253,7 @@
 }
 
 long CWexTNPropPage::ColourOfChoice() const {
-    // The default case also covers index 0 and any index with no selection (-1).
-    switch (cboColor.ListIndex()) {
-    case 1:
-        return control_.BackColor();
-    case 2:
-        return control_.SelectedForecolor();
-    case 3:
-        return control_.SelectedBackcolor();
-    case 4:
-        return control_.BoldColor();
-    case 5:
-        return control_.RVBoldColor();
-    default:
-        return control_.ForeColor();
-    }
+    return ColourAt(control_, cboColor.ListIndex());
 }
 
 // Through the puts: the selection colours are refused while connected.
@@ -236,6 +278,8 @@
         control_.SetForeColor(colour);
         break;
     }
+    // Read back from the control, so after a refused put the tips show the colour it kept.
+    ShowColourTips(*this, control_);
 }
 
 // The page lives only for this call, so it is shown modally.
